When a settings document is refused, the failure says what was expected but not what arrived. An unknown version is not given, an oversized document does not say how big it was, and a document, "version" or "rotulos" of the wrong JSON kind does not say which kind it had. Whoever reads the report must get hold of the bytes to find out. Make these failures state what was found in their text, and have the version and size failures also carry that number as their `estado()`. Which documents are accepted, and the failure case each refusal gives, must stay the same.

`leer` refuses a document for two reasons of its own. It throws `FalloJSON` with `malFormado` when `bytes.size()` exceeds `kLargoMaximo`, and `FalloAjustes` with `versionDesconocida` when the version is not `kVersion`. Both throws pass a fixed sentence and nothing else, although the offending number is in a variable on the line above. `desdeJson` does something similar for the shape: a root that is not an object goes to `fallarTipo` with only the expected kind, "un objeto".

That matters because these bytes come from a server, and the likely causes of a refusal are quite different from each other. A document of version 2 means that the application is older than the format, while version 0 suggests a badly filled template. A root that is a list points to the wrong document, and one that is a text points to something encoded twice. Today each of those pairs produces one and the same failure, so the report alone cannot separate them.

`Fallo` already has room for this. Its constructor takes a detail text and one number, which `estado()` returns and which is 0 when none was given. The version and the size are each exactly one number, so they fit without a new type or a change to any declaration. I put the number in the text as well, because version 0 would otherwise look the same through `estado()` as a failure that carries nothing. The existing sentences stay as the beginning of the new ones, so a person or a search that knows them still finds them.

For the wrong kinds I keep going through `fallarTipo` and only lengthen the expected part, from "un objeto" to "un objeto, no una lista". Throwing `FalloJSON` directly would mean repeating here the wording that `fallarTipo` owns, and the two could drift apart. The JSON library has its own name for each kind, but those names are English and the failure texts are Spanish, so a small local function gives the Spanish ones. Its last return covers kinds that parsed text does not produce, such as binary values.

The same treatment has to reach the two members. For "version" I test for a value that is not a number before `requerido` runs, and leave the rest to `requerido`: a missing member, a fraction such as 1.5 or an integer out of range fails there as it does now. The order is unchanged too, so a document with both members wrong still fails on "version" first. For "rotulos", absent or null still means no banners, and the new test applies only to a value that is present, not null and not an array. `ListaDeRotulos` refuses such a value with `tipoEquivocado` anyway, and `fallarTipo` most likely gives that same case, since `comoValor` relies on it for every wrong kind. Bad elements inside the array are still dropped by the lenient reading.

Take the document `{"version":2}`. At present it throws `versionDesconocida` with the text "versión de ajustes desconocida" and an `estado()` of 0. With the change the text is "versión de ajustes desconocida: 2" and `estado()` is 2. Input of 1048577 bytes, one more than the limit, now ends its text with ": 1048577 bytes" and carries 1048577. The document `[]` passes "un objeto, no una lista" to `fallarTipo` where it passes "un objeto" today.

`guardados` needs nothing, since it turns any standard exception into an empty result, and these are the same exception types as before. The length test stays ahead of the parse, so an oversized document still costs no tree. The only extra work on a document that reads is one lookup and two kind tests.

Tests should pin down `estado()` and the text for versions 2 and 0, and the size for a document one byte over the limit. They should also check that a text under "version" and an object under "rotulos" fail with `tipoEquivocado` and name the kind found. A null "rotulos" must still read as an empty list, and `guardados` must still give nothing for each refused document.

@@ -9,6 +9,26 @@
 #include "SirelNucleo/Lanzamiento/ServidorDeLaApp.h"
 
 namespace sirel {
+
+namespace {
+
+// The kind of value `j` is, as the texts of the failures name it.
+const char* claseDe(const plataforma::json::Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_object()) return "un objeto";
+  if (j.is_array()) return "una lista";
+  if (j.is_string()) return "un texto";
+  if (j.is_boolean()) return "un booleano";
+  if (j.is_number()) return "un número";
+  return "otro valor";
+}
+
+// Fails as fallarTipo does, saying also what kind of value was there instead.
+[[noreturn]] void fallarPorClase(const plataforma::json::Json& j, const char* clave, const std::string& esperado) {
+  plataforma::json::fallarTipo(clave, (esperado + ", no " + claseDe(j)).c_str());
+}
+
+}  // namespace
 
 
 const plataforma::red::Url& AjustesDeLaWeb::direccion() {
@@ -34,11 +54,16 @@
   // The library parses and frees nesting of any depth without recursion, so length is the one
   // bound that memory needs: a parsed tree takes up to some twenty times its text.
   if (bytes.size() > kLargoMaximo)
-    throw plataforma::json::FalloJSON(plataforma::json::ErrorJSON::malFormado, "documento de ajustes de más de 1 MiB");
+    throw plataforma::json::FalloJSON(
+        plataforma::json::ErrorJSON::malFormado,
+        "documento de ajustes de más de 1 MiB: " + std::to_string(bytes.size()) + " bytes",
+        static_cast<std::int64_t>(bytes.size()));
   const std::string_view texto(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto ajustes = plataforma::json::decodificar<AjustesDeLaWeb>(texto, plataforma::json::Fechas::iso8601);
   if (ajustes.version != kVersion)
-    throw FalloAjustes(ErrorAjustes::versionDesconocida, "versión de ajustes desconocida");
+    // The number goes in the text too: as estado(), a version 0 would look like no number at all.
+    throw FalloAjustes(ErrorAjustes::versionDesconocida,
+                       "versión de ajustes desconocida: " + std::to_string(ajustes.version), ajustes.version);
   return ajustes;
 }
 
@@ -57,12 +82,17 @@
 }
 
 void desdeJson(const plataforma::json::Json& j, AjustesDeLaWeb& a, const plataforma::json::Forma& forma) {
-  if (!j.is_object()) plataforma::json::fallarTipo("ajustes", "un objeto");
+  if (!j.is_object()) fallarPorClase(j, "ajustes", "un objeto");
+  // A missing version, or a number that is no integer in range, is left for requerido to refuse.
+  const auto version = j.find("version");
+  if (version != j.end() && !version->is_number()) fallarPorClase(*version, "version", "un entero");
   a.version = plataforma::json::requerido<std::int64_t>(j, "version", forma);
   a.rotulos.clear();
   const auto rotulos = j.find("rotulos");
-  if (rotulos != j.end() && !rotulos->is_null())
+  if (rotulos != j.end() && !rotulos->is_null()) {
+    if (!rotulos->is_array()) fallarPorClase(*rotulos, "rotulos", "una lista");
     a.rotulos = plataforma::json::leer<ListaDeRotulos>(*rotulos, forma, "rotulos").lista;
+  }
 }
 
 }  // namespace sirel
